On "字段设置" the three lists can only be worked through the small buttons beside them, and a field reaches another information category only when it is dragged there with the mouse. That is awkward for anyone using the keyboard, and a right click on a list or on the backup table does nothing.

Give those lists and the backup table a context menu with the actions that apply to them. In the lists, Delete should delete and F2 should start a rename. In the field list, Alt+Up and Alt+Down should move a field while sorting, and the menu should offer the move to another category. Existing buttons and dragging stay as they are.

The three lists on this page get their position, their selection mode and a frame, and after that each one depends on controls placed around it. Delete1, Delete2 and Delete3 are 25-pixel buttons marked "-", and MoveUpBtn and MoveDownBtn sit in the same row as Delete2. None of the lists has a context menu or a key of its own, so a user who reaches a field with the arrow keys must leave the list to do anything with it.

The larger gap is the move between information categories. ListBox2 is set to DragOnly, and the wiring passes the drop on ListBox1 to ListBox1DragDrop. That is the one route these lines set up, and it needs a mouse. The keyboard user has no equivalent at all, so this is a missing function and not just a longer path.

The actions themselves already exist behind buttons, and the buttons already carry the rules. They start disabled, the handlers enable them when there is something to act on, and setSortMode enables the move buttons and shows CancelSortBtn. I therefore want each menu entry to stand for a button instead of calling a handler such as Delete2Click directly. A direct call would bypass the enabled state, and I would have to write the same conditions a second time.

So I add a small QAction subclass, ButtonAction, that installs itself as an event filter on its button. On EnabledChange, ShowToParent and HideToParent it copies the enabled and hidden state. Triggering the entry calls QPushButton::click, which goes through the same guarded wiring as a press and does nothing on a disabled button. An exception raised by a handler is therefore still caught before it reaches Qt's event loop.

The enabled state has to be followed continuously, not only when the menu opens, because the shortcuts depend on it. Alt+Up is the clearest case. Outside sort mode MoveUpBtn is disabled, so its action is disabled and the shortcut does not match. The key then goes to the list as it does today. A plain QShortcut that always matched would swallow the key even when there is nothing to sort.

The caption needs different treatment. The "-" sign makes a poor menu text, so the delete entry gets "删除" explicitly, while the sort, move and backup entries take the text of their button. Qt sends a button no change event that I can rely on when its text is set, and sort mode may well relabel SortFieldBtn. For that reason the menu calls follow on every ButtonAction just before it opens, and a caption read earlier cannot go stale.

This also decides between the two context menu policies. ActionsContextMenu would show the actions without any code, but it leaves no moment at which to refresh them. CustomContextMenu gives me a signal, and for a scroll area its position is in viewport coordinates, so I map it through view->viewport(). The menu is created per request and deletes itself on close, whereas the actions belong to the view and survive it.

For the category move I reuse the existing drop handlers instead of calling MoveFieldToMsgType on the store. The comment beside setDragDropMode says that ListBox1DragDrop also takes the row out of ListBox2 once the store has moved the field, and I do not want a second copy of that sequence. moveChosenField scrolls the target category into view, takes the centre of its rectangle as the position, asks ListBox1DragOver, and calls ListBox1DragDrop only when the answer is yes.

One side effect needs care. During a real drag the target list frames the item under the pointer until the drag ends, and ListBox1DragOver probably sets that frame. No drag ends here, so the frame would stay. DropTargetListBox::frameItemAt frames nothing when the position lies below the last item, so I call it with a point one pixel under the last row before the drop is carried out. A fixed point such as (-1, -1) would be wrong in a scrolled list, because it could fall on the row above the visible area.

Take ListBox1 with three categories, the first one chosen, and a field chosen in ListBox2. Today the user drags the field onto the third category or cannot move it. With the new lines, "移到分类" lists three entries. The one for row 0 is disabled because the field is already there, and choosing the entry for row 2 runs the same check and the same drop as a drag released on that row. A category named "A&B" is passed to the menu as "A&&B", so it reads "A&B" and does not lose its ampersand to a mnemonic.

Take the Delete key as a second input, pressed in ListBox2 with a field chosen and Delete2 enabled. Today no code on this page reacts to it. With the new lines the action clicks Delete2, so Delete2Click runs with whatever question it asks. When nothing is chosen, Delete2 should be disabled, since the header says that buttons acting on a chosen item look disabled then, and the key does nothing again.

F2 does not correspond to a button press, because the "*" button only makes sense after a new name has been typed. Its action therefore focuses the edit and selects the text, which the click handlers have already set to the chosen name. Its enabled state follows the delete button, the nearest sign that an item is chosen. The shortcuts use WidgetShortcut, so Delete inside an edit keeps deleting characters. Key repeat is off except for the two moves, where holding the key is useful.

The backup table gets the same menu with the texts of RestoreBtn, BackupNowBtn and OpenBackupFolderBtn, but no keys. A restore replaces the whole book, and a single key press in a table is too easy to hit by accident. Since ButtonAction follows RestoreBtn, the restore entry is available exactly when a row is current, which is the rule that the currentItemChanged connection already applies.

A test should check that Delete in a list reaches the button's handler only while the button is enabled, that F2 moves the focus to the matching edit with its text selected, and that Alt+Down changes the order in sort mode and not outside it. For the category menu it should check that the current category is disabled, that choosing another moves the field as a drop would, and that framedRow is -1 afterwards. I also want a case with enough categories that the target starts outside the viewport, because that is where the scrolling and the clearing point matter.

@@ -13,12 +13,16 @@
 #include "Shape.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -148,6 +152,160 @@
     // The order of signs above decides which button lands in which field: add, remove, apply.
     // Reordering one without the other would swap their actions.
     return {made[0], made[1], made[2]};
+}
+
+// An action of a list that follows a button of the page: it can be used exactly while the button
+// can, and it is offered only while the button is not hidden. The handlers thus go on setting the
+// buttons alone, and the menus and keys need no rules of their own.
+class ButtonAction : public QAction
+{
+public:
+    // Without a caption the action reads as its button does. The view owns the action.
+    ButtonAction(QPushButton* button, const QString& caption, QAbstractItemView* view)
+        : QAction(view), m_button(button), m_caption(caption)
+    {
+        // The keys count only while the list itself has the focus: Delete in an edit must go on
+        // deleting characters.
+        setShortcutContext(Qt::WidgetShortcut);
+        // Some desktops leave the keys out of context menus, but the menu is the one place where
+        // the user can learn them.
+        setShortcutVisibleInContextMenu(true);
+        // A key held down acts once, unless the caller allows more.
+        setAutoRepeat(false);
+        button->installEventFilter(this);
+        follow();
+        view->addAction(this);
+    }
+
+    // Takes over the button's present state. A new button text sends no event that could be
+    // watched for, so the menu also calls this each time it opens.
+    void follow()
+    {
+        setText(m_caption.isEmpty() ? m_button->text() : m_caption);
+        setVisible(!m_button->isHidden());
+        setEnabled(m_button->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These arrive after the button has changed. A disabled action gives its key back to the
+        // list, which is why the state is followed at once and not only when the menu opens.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_caption;
+};
+
+// An action that presses its button, so that it takes the button's way through the wiring.
+ButtonAction* addButtonAction(QAbstractItemView* view, QPushButton* button,
+                              const QString& caption = {}, const QKeySequence& keys = {})
+{
+    auto* action = new ButtonAction(button, caption, view);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Divides the groups of a view's menu.
+void addActionSeparator(QAbstractItemView* view)
+{
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// Lets a right click or the menu key open a menu of the view's actions, in the order they were
+// added. Call it once for a view; actions added later appear too.
+void offerActions(QAbstractItemView* view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](QPoint pos) {
+        const QList<QAction*> actions = view->actions();
+        for (QAction* action : actions) {
+            if (auto* following = dynamic_cast<ButtonAction*>(action))
+                following->follow();
+        }
+        // The menu only shows the actions; they stay with the view when it goes.
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The actions every column's list has: F2 goes to the edit below the list, Delete presses "-".
+void addColumnActions(QAbstractItemView* list, QLineEdit* edit, QPushButton* remove)
+{
+    // Follows "-" because both need a chosen item; "*" is enabled only after a name was typed.
+    auto* rename = new ButtonAction(remove, QStringLiteral("改名"), list);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    // The edit already holds the chosen name, so typing replaces it.
+    QObject::connect(rename, &QAction::triggered, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    addButtonAction(list, remove, QStringLiteral("删除"), QKeySequence(Qt::Key_Delete));
+    offerActions(list);
+}
+
+// Moves the chosen field to the information category in that row, as if it had been dropped
+// there: the same functions judge and carry out the move.
+void moveChosenField(TForm2* form, int row)
+{
+    DropTargetListBox* categories = form->ListBox1;
+    const QListWidgetItem* target = categories->item(row);
+    if (!target || !form->ListBox2->selectedItem())
+        return;
+    // The drop functions find the category by its position, as under a pointer.
+    categories->scrollToItem(target);
+    const QPoint pos = categories->visualItemRect(target).center();
+    const bool accepted = form->ListBox1DragOver(form->ListBox2, pos);
+    // Judging a drop may frame the item until the drag ends. No drag ends here, so the frame is
+    // taken away by pointing below the last item.
+    const QRect last = categories->visualItemRect(categories->item(categories->count() - 1));
+    categories->frameItemAt(QPoint(pos.x(), last.bottom() + 1));
+    if (accepted)
+        form->ListBox1DragDrop(form->ListBox2, pos);
+}
+
+// Ends the field list's menu with a submenu of the information categories, filled afresh at each
+// opening because categories are added, renamed and deleted while the dialog is open.
+void addCategoryMenu(TForm2* form)
+{
+    addActionSeparator(form->ListBox2);
+    auto* menu = new QMenu(form->ListBox2);
+    // Like deleting, moving needs a chosen field.
+    auto* action = new ButtonAction(form->Delete2, QStringLiteral("移到分类"), form->ListBox2);
+    action->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [form, menu] {
+        menu->clear();
+        const QListWidgetItem* current = form->ListBox1->selectedItem();
+        for (int row = 0; row < form->ListBox1->count(); ++row) {
+            const QListWidgetItem* category = form->ListBox1->item(row);
+            // A single "&" would mark the next letter as the entry's key and not be shown.
+            QString name = category->text();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(name);
+            // The field is in this category already.
+            entry->setEnabled(category != current);
+            QObject::connect(entry, &QAction::triggered, menu, [form, row] {
+                guarded([form, row] { moveChosenField(form, row); });
+            });
+        }
+    });
 }
 
 } // namespace
@@ -206,8 +364,9 @@
 TForm2::~TForm2() = default;
 
 // Builds three columns of a list, an edit and small buttons. The middle one also has the type and
-// size controls, the sort buttons in its header and the move buttons. Contents come later from
-// FormCreate and the list click handlers.
+// size controls, the sort buttons in its header and the move buttons. Each list offers its
+// column's actions in a context menu and by keys. Contents come later from FormCreate and the
+// list click handlers.
 void TForm2::buildFieldsPage()
 {
     QWidget* page = TabSheet1;
@@ -240,11 +399,13 @@
     Add1 = buttons1.add;
     Delete1 = buttons1.remove;
     Apply1 = buttons1.apply;
+    addColumnActions(ListBox1, Edit1, Delete1);
 
     ListBox2 = new ClickListBox(page);
     // 24 pixels shorter than the other two lists, to make room for the type and size row at 266.
     addListBox(ListBox2, QRect(fields.x(), 45, fields.width(), 217));
     // Fields are dragged onto an information category; the drag never moves the item itself.
+    // The list's menu offers the same move without a drag, see addCategoryMenu.
     ListBox2->setDragEnabled(true);
     // The list gives items out but takes no drops. With a copy action the view does not remove the
     // dragged row itself; ListBox1DragDrop removes it once the store has moved the field, so a
@@ -272,6 +433,7 @@
     Add2 = buttons2.add;
     Delete2 = buttons2.remove;
     Apply2 = buttons2.apply;
+    addColumnActions(ListBox2, Edit2, Delete2);
     // Right-aligned in the column: two buttons of 36 and a gap of 2 take 74 pixels, and the second
     // starts 38 after the first.
     const int moveLeft = fields.x() + fields.width() - 2 * 36 - 2;
@@ -280,6 +442,16 @@
         addButton(page, QStringLiteral("下移"), QRect(moveLeft + 38, kButtonRowTop, 36, 25));
     // These act in sort mode, where setSortMode enables them.
     enableAll({MoveUpBtn, MoveDownBtn}, false);
+    // The field list's menu goes on with sorting. CancelSortBtn's entry comes and goes with the
+    // button, and outside sort mode the two keys are left to the list.
+    addActionSeparator(ListBox2);
+    addButtonAction(ListBox2, SortFieldBtn);
+    addButtonAction(ListBox2, CancelSortBtn);
+    // Holding the key carries the field on, row by row.
+    addButtonAction(ListBox2, MoveUpBtn, {}, QKeySequence(Qt::ALT | Qt::Key_Up))
+        ->setAutoRepeat(true);
+    addButtonAction(ListBox2, MoveDownBtn, {}, QKeySequence(Qt::ALT | Qt::Key_Down))
+        ->setAutoRepeat(true);
 
     ListBox3 = new ClickListBox(page);
     addListBox(ListBox3, QRect(friendTypes.x(), 45, friendTypes.width(), 241));
@@ -288,6 +460,7 @@
     Add3 = buttons3.add;
     Delete3 = buttons3.remove;
     Apply3 = buttons3.apply;
+    addColumnActions(ListBox3, Edit3, Delete3);
 }
 
 // Builds the login column with the remember option below it, and the search column with four
@@ -413,6 +586,14 @@
     OpenBackupFolderBtn = addButton(
         page, QStringLiteral("打开文件夹"),
         QRect(backups.x() + backups.width() - 96, kButtonRowTop, 96, 25), m_dm.backupFolder());
+
+    // The table's menu repeats the buttons. It has no keys: a restore replaces the whole book and
+    // should not hang on a single key press.
+    addButtonAction(BackupList, RestoreBtn);
+    addActionSeparator(BackupList);
+    addButtonAction(BackupList, BackupNowBtn);
+    addButtonAction(BackupList, OpenBackupFolderBtn);
+    offerActions(BackupList);
 }
 
 // Builds the account form: four labelled rows, the search button beside the last, two notes and
@@ -543,6 +724,8 @@
     ListBox1->OnDragDrop = [this](QObject* source, QPoint pos) {
         guarded([&] { ListBox1DragDrop(source, pos); });
     };
+    // The way to the same two functions for those who do not drag.
+    addCategoryMenu(this);
 }
 
 // Loads everything the dialog shows except the backup table. It runs at construction and again
